The fixture for the page command tests spells out the same set-up steps more than once. Running a script on the source database and closing its connection is written in two places, as is giving a project connection the source's name and parameters. In `spyOnWriters`, the search for the writers is tangled with the recording of their calls, four levels deep. Please state each of these steps once and make `spyOnWriters` readable at a glance. This matters because a later change to one copy can easily miss the other. Tests that use the fixture must notice no difference.

The fixture repeats two small pairs of statements. `SetUp` runs the `CLIENTE` script with `source->execute` and then calls `source->connection().close()`, and `addForeignTables` does exactly the same with `foreignDatabaseScript()`. Near its end, `SetUp` also calls `setDatabaseName` and `setParams` on `dados->BancoOrigem`, and then makes the same two calls with the same arguments on `dados->BancoFirebird`.

Neither repetition is a bug today, but each pair only makes sense as a unit. A script that runs without the close leaves the fixture's own connection to the source open, and a connection that gets the name without the parameters is only half configured. Nothing in the present lines says that the two statements belong together, so someone who adds a third script or a third connection has to notice the pattern and copy it in full.

`spyOnWriters` has a different problem. It walks four dispatch tables, their rows and the steps of each row, tests the step's kind, and only then registers a recorder with `commands->writers().add`. The interesting part, what a recorder appends to `calls`, sits inside three loops and an `if`. The comment there has to explain two separate things at once: which steps are skipped, and when `seen` is called.

I put three helpers in an anonymous namespace above `SetUp`. `executeAndClose` runs a script and closes the connection, `pointAt` gives a connection the name and parameters of a test database, and `dispatchedWriters` collects the names of the steps whose kind is `Writer`. Protected members of `CommandsTest` would also work, but they would have to be declared in the fixture's header, and every test class built on it would then see details that it has no use for. None of the three needs the fixture's state beyond what it receives as arguments.

For the two connections I considered a loop over their addresses inside `SetUp`. I prefer two calls of `pointAt`, because the comment about the write side (Destino) applies only to `BancoFirebird` and stays directly above that call. The helper takes a `db::Connection &`. I infer that both members are of that type, since they already accept the same two setters and serve as database connections, but their declaration in the data module still has to be checked when this is compiled.

In `spyOnWriters` a single loop over `dispatchedWriters()` remains. Take a row with a `Writer` step named `A` and a `Press` step named `B`. The present loops register a recorder for `A` and pass over `B`. With the helper, the list holds just `A`, so again `A` gets a recorder and `B` keeps its real action. When that writer later runs without a `seen` function, `calls` receives `A` both ways. When `seen` returns `CLIENTE` at that moment, `calls` receives `A CLIENTE` both ways.

The lambda deserves some care. The name now comes from a list that is gone once the loop has finished, while the recorder runs much later, when a test presses a button. Capturing `id` by value copies the string, as the present `id = step.name` does, so nothing dangles. `seen` is still captured by value as well and is still called inside the recorder, which is why the sentence about its timing stays next to the registration.

A writer may well be named by more than one step, across rows or tables. The present code registers a recorder for every such step, so a repeated name is registered again. I keep the repeats in the list instead of dropping them, because the sequence of `add` calls then stays exactly what it is now and I need no assumption about how the registry treats a second registration. The helper's comment says that names may repeat, so that nobody later takes the list for a set.

The order of events in `SetUp` matters too, and it stays. The source is created first, then the `CLIENTE` script runs and its connection closes, and only then does `GenerationTest::SetUp()` run inside the assertion macro. The two connections still receive their settings at the very end, after `setCodusuario`, with `BancoOrigem` first. If the source's name were `/tmp/x/source.fdb`, both connections would end up with that name and with the list that `source->params()` returns, just as they do now.

No new test is needed, since the fixture's behaviour is its contract and the existing tests already depend on it. The dispatch tests call `spyOnWriters` both with and without a `seen` function, and several other tests call `addForeignTables`, so a writer left without a recorder or a script that never ran would probably show up there. What those tests should keep pinning down is the exact content of `calls` after a button press, for both forms of `spyOnWriters`. The signatures of the fixture's methods do not change, so no caller has to be touched.

@@ -20,13 +20,47 @@
 using namespace Qt::StringLiterals;
 namespace commands = generation::commands;
 
+namespace {
+
+// Runs the script and closes the connection it ran on.
+void executeAndClose(TestDatabase &database, const QString &script)
+{
+    database.execute(script);
+    database.connection().close();
+}
+
+// Gives the connection the name and the parameters of the database.
+void pointAt(db::Connection &connection, const TestDatabase &database)
+{
+    connection.setDatabaseName(database.databaseName());
+    connection.setParams(database.params());
+}
+
+// The ids of the writers that the dispatch tables name, in table order. An id comes once for every
+// step that names it, so it may repeat.
+QStringList dispatchedWriters()
+{
+    QStringList ids;
+    for (const commands::DispatchTable *table : {&commands::listPageTable(), &commands::editPageTable(),
+                                                 &commands::dataScriptTable(), &commands::wholePageTable()}) {
+        for (const commands::DispatchRow &row : *table) {
+            for (const commands::Step &step : row.steps) {
+                if (step.kind == commands::Step::Kind::Writer)
+                    ids << step.name;
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 void CommandsTest::SetUp()
 {
     source = std::make_unique<TestDatabase>();
-    source->execute(u"create table CLIENTE (ID integer not null primary key, NOME varchar(60) not null, "
-                    "NASCIMENTO date, CPF varchar(11), CIDADE integer, ATIVO varchar(1), FOTO varchar(100), "
-                    "CADASTRO timestamp, OBS varchar(200), CAMPOHASH varchar(64), EMAIL varchar(80))"_s);
-    source->connection().close();
+    executeAndClose(*source, u"create table CLIENTE (ID integer not null primary key, NOME varchar(60) not null, "
+                             "NASCIMENTO date, CPF varchar(11), CIDADE integer, ATIVO varchar(1), FOTO varchar(100), "
+                             "CADASTRO timestamp, OBS varchar(200), CAMPOHASH varchar(64), EMAIL varchar(80))"_s);
     // A fatal failure inside the base SetUp only returns from that function; the macro makes this
     // one return as well, before dados is dereferenced.
     ASSERT_NO_FATAL_FAILURE(GenerationTest::SetUp());
@@ -37,11 +71,9 @@
     rows = &designer::installFieldDesign(*asp).rows;
     commands = &commands::installPageCommands(*asp);
     asp->setCodusuario(u"1"_s);
-    dados->BancoOrigem.setDatabaseName(source->databaseName());
-    dados->BancoOrigem.setParams(source->params());
+    pointAt(dados->BancoOrigem, *source);
     // Opening a project points the write side (Destino) at the same application database.
-    dados->BancoFirebird.setDatabaseName(source->databaseName());
-    dados->BancoFirebird.setParams(source->params());
+    pointAt(dados->BancoFirebird, *source);
 }
 
 void CommandsTest::TearDown()
@@ -80,18 +112,12 @@
 
 void CommandsTest::spyOnWriters(const std::function<QString()> &seen)
 {
-    for (const commands::DispatchTable *table : {&commands::listPageTable(), &commands::editPageTable(),
-                                                 &commands::dataScriptTable(), &commands::wholePageTable()}) {
-        for (const commands::DispatchRow &row : *table) {
-            for (const commands::Step &step : row.steps) {
-                // Steps of other kinds keep their real action. seen is called when the writer
-                // runs, not when the spy is installed, so it reports the state at that moment.
-                if (step.kind == commands::Step::Kind::Writer)
-                    commands->writers().add(step.name, [this, seen, id = step.name](generation::GenerationContext &) {
-                        calls << (seen ? id + u' ' + seen() : id);
-                    });
-            }
-        }
+    // Steps of other kinds keep their real action. seen is called when the writer runs, not when
+    // the spy is installed, so it reports the state at that moment.
+    for (const QString &id : dispatchedWriters()) {
+        commands->writers().add(id, [this, seen, id](generation::GenerationContext &) {
+            calls << (seen ? id + u' ' + seen() : id);
+        });
     }
     for (const QString &name : {u"BitBtn12"_s, u"BotaoGerarPaginas"_s, u"GerarPaginaMenu"_s})
         button(name).setOnClick([this, name](shell::Control &) { calls << u"press "_s + name; });
@@ -99,6 +125,5 @@
 
 void CommandsTest::addForeignTables()
 {
-    source->execute(foreignDatabaseScript());
-    source->connection().close();
+    executeAndClose(*source, foreignDatabaseScript());
 }
